The export benchmark always fills its big table with 1,000,000 rows. A quick check therefore pays for the full set-up, and one size cannot show whether peak memory grows with the number of rows. Let the person running it choose the size with `--rows=N`, from 1 to 100,000,000, and keep 1,000,000 as the default. Any other value should stop the program with a clear message before anything is measured. So that runs of different sizes can be compared, the big-table benchmarks should also report rows per second and child CPU time per row.

The size of the big table is a compile-time constant here. `kRows` is 1000000, and its value goes straight into the recursive `INSERT` that fills `Big`. Anyone who wants another size has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run and read.

Two uses suffer from this. The first is a quick check that the tool still exports in all three formats, where a small table would do. The second matters more: the benchmark reports `peak_rss_MiB`, and the comment above `ZedaExportEmptyTable` says that what the big table adds is measured above the empty run. With one size, that difference is a single number. It cannot tell a fixed buffer from memory that grows with the rows, whereas two runs at different sizes can.

The size therefore becomes an option of the run, `--rows=N`. I prefer a command-line argument to an environment variable because the benchmark library already takes its own settings as `--name=value`, so this one reads the same way. A mistyped name also gets caught: `--row=5` stays in `argv` and `ReportUnrecognizedArguments` refuses it, while a mistyped environment variable would silently run the default size.

The other route would be to register each benchmark with several `Arg` sizes. That puts the size into every benchmark's name, so results saved under the present names would no longer match, and every run would have to fill several tables. An option leaves the registrations and a plain run's names as they are.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write the `main` out: `Initialize`, then our option, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the library's flags and leaves the rest, `takeRowsOption` removes `--rows=`, and whatever remains is truly unknown. Some releases of the library probably do a little more inside the macro, so it is worth comparing this sequence with the version the project builds against.

The fixture is a function-local static, built the first time a benchmark asks for its path. Because the option is read before `RunSpecifiedBenchmarks`, the chosen size is settled by the time the table is filled. I keep it behind `rowCount()`, a function returning a reference to a static, which follows the shape of `fixture()`.

The lower bound has to be 1, and the SQL is the reason. The recursive query starts with `SELECT 1` and only then tests `i < N`, so N = 0 would still insert one row. The benchmark would then claim zero rows for a table that has one, and the per-row figure would have nothing to divide by. With N = 1 the condition `1 < 1` is false, and the table holds exactly one row, as asked.

The upper bound comes from the date column. `Stamp` is the Julian day 2451545 plus `i / 100.0`, so each hundred rows move it by one day. At 100,000,000 rows the last stamp lies 1,000,000 days after the start of 2000, in the year 4737, which still has a four-digit year. Much larger counts would eventually leave the range that `strftime` can format, and the column would turn into nulls, so the rows would no longer be the same kind of data. The bound is well short of that point, and it also keeps the count inside an `int`.

Parsing uses `std::from_chars` and requires it to consume the whole text. Take `--rows=1e6`: the call reads 1 and stops at the `e`, so without the end check the benchmark would quietly run on a single row. With the check, the program prints that it needs a whole number from 1 to 100000000, not '1e6', and returns 1. An empty value, a negative one and one too big for an `int` are refused in the same way. If the option appears twice, the later value wins.

Once the size can vary, the present counters are hard to compare, since `child_cpu_ms` is a figure per export of however many rows there were. `Measure` therefore takes the row count. For a table with rows it calls `SetItemsProcessed`, from which the library derives `items_per_second`, and adds `child_cpu_ns_per_row`. The rate follows wall-clock time because these benchmarks are registered with `UseRealTime`. The CPU figure stays beside it for the reason already given above `Measure`: it is the steadier of the two on a shared machine.

As an example, consider `--rows=250000`. At present the argument is refused as unrecognised. With the option, the query runs up to `i < 250000`, and the last row has ID 250000 and Amount 62500. If the three child runs together used 0.3 seconds of CPU, `child_cpu_ms` reads 100 as it would by today's formula, and the new counter reads 0.3e9 / (3 * 250000), which is 400 nanoseconds per row. A run without the option still fills `i < 1000000` rows and gains only the two extra figures.

The empty-table benchmark passes 0 rows and gets neither figure. Its job is the baseline of memory and start-up, and a per-row value there would be a division by zero. I do not subtract that baseline from the per-row figure either. At small sizes the process start-up weighs heavily in it, so the header comment says that the start-up is included.

To check this, I would run the program with `--rows=1`, `--rows=100000000x`, `--rows=0` and `--rows=`, and expect the first to run and the other three to exit with 1 before any benchmark starts. A run with `--rows=1000` together with a library flag such as `--benchmark_filter=Sqlite3Csv` should confirm that both kinds of argument work side by side. The default run should show the same benchmark names as before. The header comment needs the option and the new figures too, since it currently promises a fixed size.

@@ -1,8 +1,12 @@
-// `zeda export` of a 1,000,000-row table of four columns (integer key, text, double, date) to
-// /dev/null, beside `sqlite3 -csv` reading the same rows of the same file, in one run. Both are
-// whole processes, so the times are wall-clock times of the process from start to exit; the CPU
-// time and the peak resident memory of each child are reported as counters, with the tool's run
-// on an empty table as the baseline.
+// `zeda export` of a table of four columns (integer key, text, double, date) to /dev/null, beside
+// `sqlite3 -csv` reading the same rows of the same file, in one run. Both are whole processes, so
+// the times are wall-clock times of the process from start to exit; the CPU time and the peak
+// resident memory of each child are reported as counters, with the tool's run on an empty table
+// as the baseline.
+//
+// The table has 1,000,000 rows unless `--rows=N` asks for another size. To compare sizes, the runs
+// on it also report rows per second (items_per_second) and the child's CPU time per row, both with
+// the start-up of the process included.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/Registration.h"
@@ -24,7 +31,15 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A hundred rows move the Stamp column by one day: this many still end in a four-digit year.
+constexpr int kMaxRows = 100000000;
+
+// The rows of the big table; set from the command line before the fixture is built.
+int& rowCount() {
+  static int rows = kDefaultRows;
+  return rows;
+}
 
 struct Fixture {
   std::string folder;
@@ -49,7 +64,7 @@
     dao::store::Connection c(path, dao::store::Connection::Mode::ReadWrite);
     c.Exec("PRAGMA synchronous=OFF");
     c.Exec("INSERT INTO Big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(kRows) +
+           std::to_string(rowCount()) +
            ") SELECT i, 'name ' || i, i * 0.25, strftime('%Y-%m-%d %H:%M:%S', 2451545 + i / 100.0) FROM n");
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
@@ -87,7 +102,8 @@
 
 // The child's CPU time is reported beside the wall-clock time: on a machine shared with other
 // work it is the steadier of the two.
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// `rows` is what one run of the program exports; 0 leaves out the figures per row.
+void Measure(benchmark::State& state, const std::vector<std::string>& args, int rows) {
   ChildUsage usage;
   double cpu = 0;
   for (auto _ : state) {
@@ -97,22 +113,33 @@
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.peakKiB) / 1024.0;
   state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+  if (rows > 0) {
+    const auto exported = state.iterations() * rows;
+    state.SetItemsProcessed(exported);
+    state.counters["child_cpu_ns_per_row"] = 1e9 * cpu / static_cast<double>(exported);
+  }
 }
 
-void ZedaExportTsv(benchmark::State& state) { Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big"}); }
+void ZedaExportTsv(benchmark::State& state) {
+  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big"}, rowCount());
+}
 
 void ZedaExportCsv(benchmark::State& state) {
-  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big", "--format", "csv"});
+  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big", "--format", "csv"}, rowCount());
 }
 
 void ZedaExportJson(benchmark::State& state) {
-  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big", "--format", "json"});
+  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Big", "--format", "json"}, rowCount());
 }
 
 // The tool's own memory, without rows: what the export of the big table adds is measured above it.
-void ZedaExportEmptyTable(benchmark::State& state) { Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Empty"}); }
+void ZedaExportEmptyTable(benchmark::State& state) {
+  Measure(state, {ZEDA_TOOL_PATH, "export", fixture().path, "Empty"}, 0);
+}
 
-void Sqlite3Csv(benchmark::State& state) { Measure(state, {SQLITE3_SHELL, "-csv", fixture().path, "SELECT * FROM Big"}); }
+void Sqlite3Csv(benchmark::State& state) {
+  Measure(state, {SQLITE3_SHELL, "-csv", fixture().path, "SELECT * FROM Big"}, rowCount());
+}
 
 BENCHMARK(ZedaExportEmptyTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,5 +147,41 @@
 BENCHMARK(ZedaExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ZedaExportJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes `--rows=N` out of the arguments and keeps the others; the last one given counts. False,
+// with a message, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || parsed != end || rows < 1 || rows > kMaxRows) {
+      std::cerr << "--rows needs a whole number from 1 to " << kMaxRows << ", not '" << text << "'\n";
+      return false;
+    }
+    rowCount() = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the option of this program read between the library's own flags and the
+// check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRowsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
